When a version-0 store is upgraded, two Website rows with the same URL both end up with the engine list of whichever comes last, so the other website's engines are lost for good. A write that fails halfway also leaves some rows converted and others not, and the loaded list still holds "USA" for the later websites. The upgrade should keep each website's own engines and reach the file whole or not at all. The loaded list should carry the current country name either way. A config lookup that fails must not be taken for a missing name.

UpgradeDatabase does two jobs in one loop. For each website in the list it replaces the country "USA" with "United States" in memory, and then it writes the combined engine list back with an update that selects its target by URL. After the loop it records the new version through SetConfigValue. LoadRankData calls it with 1001 when m_nDbVersion is 0, so it runs on real user data at the first load of an old store.

The serious fault is the condition `website=?`. It treats the URL as if it named one row, but the load turns every row of the Website table into its own WEBSITE, and the table puts no unique key on the URL. When two rows share a URL, each pass of the loop writes to both of them, and the last pass wins.

Take rows 1 and 2 with the same URL, where row 1 holds engine list A and row 2 holds engine list B. Under the present lines the first pass sets both rows to A and the second pass sets both to B. The list in memory still holds A and B, so nothing looks wrong in that session. At the next load both websites come back with B, and A is gone from the file. With the new lines row 1 gets A and row 2 gets B, each with its country name converted.

The second fault is how a failure is handled. Each update stands on its own, and the loop returns false at the first one that fails. Suppose three websites all use "USA" and the second write fails. Today the first row is converted in the file, the first two websites are converted in memory, the third keeps "USA" in both places, and DB_VER is not written. LoadRankData only logs this and carries on, so the program works with a list that mixes both names.

For the row selection I want a key that really identifies a row, and SQLite gives every row of this table a rowid. WEBSITE has no field for it, and the signature of UpgradeDatabase is public, so I do not want to pass rowids through either. Instead, readWebsiteRows collects the rowids per URL in rowid order. UpgradeDatabase then lets the websites of one URL take those rowids in turn, the first website the first row and so on.

That pairing is only right if the list was filled in the same order. The load reads `select * from Website` without naming an order. In practice SQLite scans such a table by rowid, but nothing in the statement promises it. I therefore add `order by rowid` to the load, so that both statements state the same order.

I considered narrowing the condition by the old engine text as well as the URL. That fails as soon as the stored text is not exactly what CombineSearchEnginesString would produce from the parsed list, because the update would then match nothing and silently skip the row. I also considered letting the upgrade convert the stored text itself and ignore the list. That would change what the function does with its argument, and the in-memory list would need the same conversion anyway.

For the all-or-nothing part, QSqlDatabase::transaction() is the obvious tool, but it fails when a transaction is already open, and UpgradeDatabase is a public function that cannot know its caller's state. A savepoint works in both situations: outside a transaction its release commits, and inside one it becomes part of the caller's work. StoreSavepoint opens it in the constructor and rolls it back in the destructor unless keep() has succeeded, so every early return in UpgradeDatabase takes the writes back without its own clean-up code. It is declared before the query, so the query is destroyed first and no statement of the upgrade is left open at the rollback.

The version row belongs inside the same savepoint. If SetConfigValue fails, the converted rows are rolled back too, and if the release itself fails, keep() returns false and the destructor undoes everything. In the example with three websites the file ends exactly as it was before the call, still without the new DB_VER, so the next start can try the whole upgrade again.

The in-memory conversion should not depend on any of this. The country name the user sees ought to be the current one even when the file is read-only, so I convert the whole list first and only then touch the database. In the failing example all three websites then hold "United States" in memory while the function still returns false. This extends what happens today, where the websites up to and including the failing one are already converted.

SetConfigValue needs a small repair as well, because the upgrade now relies on its answer. It ignores the result of its SELECT, so a lookup that fails looks the same as a name that is absent, and the function goes on to INSERT. If that insert succeeds, the config table holds two rows for one name, and a later read probably returns the older one. Returning false when the lookup fails is the honest answer, and a lookup that succeeds leads to the same UPDATE or INSERT as before.

Some edges follow from the pairing. A website in the list that has no row left in the table is skipped, just as the present update matches nothing for it. A row whose URL has no website left in the list stays untouched, whereas today it would be overwritten by a namesake. A row whose Website is NULL is never matched by `website=?`, so today it keeps the old country name; grouped by its converted text, it is now upgraded like the others. With unique URLs the text written is the same as before.

Neither the present lines nor the new ones set m_nDbVersion after a successful upgrade, and I leave that alone. A second load on the same store object may therefore run the upgrade again. This does no harm, since a list without "USA" is simply written back to the rows it came from.

A test should create two Website rows with one URL and different engines, load a version-0 store, and check that the stored engine lists still differ and that DB_VER reads 1001. A second test can install a trigger that aborts the update of one row in the middle. It should expect the stored rows unchanged, no DB_VER, and "United States" for every website in the loaded list. Calling UpgradeDatabase inside an open transaction and rolling that back afterwards would pin down the reason for the savepoint.

@@ -42,6 +42,49 @@
     "CREATE INDEX IF NOT EXISTS UpdateFlow_UpdateNo ON UpdateFlow(UpdateNo)",
 };
 
+// A group of writes that reaches the file whole or not at all: what keep() has not
+// confirmed is taken back at the end of the scope. A savepoint and not
+// QSqlDatabase::transaction(), which fails where the caller has a transaction open; there
+// the writes become part of the caller's transaction.
+class StoreSavepoint
+{
+public:
+    explicit StoreSavepoint(const QSqlDatabase& database)
+        : m_database(database), m_open(run("SAVEPOINT store_writes"))
+    {}
+    StoreSavepoint(const StoreSavepoint&) = delete;
+    StoreSavepoint& operator=(const StoreSavepoint&) = delete;
+    ~StoreSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint leaves it open; the release ends it.
+        run("ROLLBACK TO store_writes");
+        run("RELEASE store_writes");
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // False when the writes could not be kept; the destructor then takes them back.
+    bool keep()
+    {
+        if (!run("RELEASE store_writes"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* statement)
+    {
+        QSqlQuery query(m_database);
+        return query.exec(QLatin1String(statement));
+    }
+
+    QSqlDatabase m_database; // before m_open, whose initial value needs it
+    bool m_open;
+};
+
 // Whether the Qt driver runs the very SQLite library linked into this program. Only then
 // may the load hand the driver's sqlite3* to that library: a plugin built on a copy of its
 // own (as Qt's installers ship it) keeps the connection in that copy's structures, which
@@ -149,7 +192,10 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT name FROM config WHERE name=?"));
     query.addBindValue(name);
-    query.exec();
+    // A failed lookup does not mean that the name is absent: an insert could then add a
+    // second row for it.
+    if (!query.exec())
+        return false;
     if (query.next()) {
         query.prepare(QStringLiteral("UPDATE config SET value=? WHERE name=?"));
         query.addBindValue(value);
@@ -221,6 +267,20 @@
     std::vector<LTInt64> m_sorted;
     std::unordered_set<LTInt64> m_set;
 };
+
+// The rowids of the Website rows by URL, each list in the order in which the load reads
+// the rows. The table has no unique key, so several rows may hold one URL. False when the
+// table cannot be read to its end.
+bool readWebsiteRows(const QSqlDatabase& database, QHash<QString, QList<qlonglong>>& rows)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select rowid, Website from Website order by rowid")))
+        return false;
+    while (query.next())
+        rows[query.value(1).toString()].append(query.value(0).toLongLong());
+    return !query.lastError().isValid();
+}
 
 void releaseSeries(std::vector<RANK_DATA*>& rankData)
 {
@@ -589,7 +649,9 @@
 
     QSqlQuery query(m_DB);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select * from Website")))
+    // In the order of readWebsiteRows: the upgrade pairs websites of one URL with their
+    // rows by it.
+    if (!query.exec(QStringLiteral("select * from Website order by rowid")))
         return failed(query);
     while (query.next()) {
         WEBSITE website;
@@ -664,6 +726,8 @@
     }
     lastUpdateNo = collector.highest();
 
+    // A failed upgrade does not fail the load: the list is converted all the same, and the
+    // file is left as it was, for the next start to try again.
     if (m_nDbVersion == 0 && !UpgradeDatabase(1001, websites)) {
         qt_message_output(
             QtDebugMsg, QMessageLogContext(),
@@ -674,19 +738,39 @@
 
 bool SqlDb::UpgradeDatabase(int version, std::vector<WEBSITE>& websites)
 {
+    // The whole list first: the names the program works with do not depend on whether the
+    // file can be written.
     for (WEBSITE& website : websites) {
         for (SEARCH_ENGINE& engine : website.SearchEngines) {
             if (engine.Country == QLatin1String("USA"))
                 engine.Country = QStringLiteral("United States");
         }
-        QSqlQuery query(m_DB);
-        query.prepare(QStringLiteral("update WEBSITE set searchengines=? WHERE website=?"));
+    }
+
+    // The rows and the version that vouches for them are written together. Declared before
+    // the query, so that a rollback finds no statement of the upgrade open.
+    StoreSavepoint savepoint(m_DB);
+    if (!savepoint.isOpen())
+        return false;
+    QHash<QString, QList<qlonglong>> rows;
+    if (!readWebsiteRows(m_DB, rows))
+        return false;
+
+    QSqlQuery query(m_DB);
+    if (!query.prepare(QStringLiteral("update Website set SearchEngines=? where rowid=?")))
+        return false;
+    for (const WEBSITE& website : websites) {
+        // Websites of one URL take its rows in turn, so each writes to its own row only.
+        auto found = rows.find(website.Website);
+        if (found == rows.end() || found.value().isEmpty())
+            continue; // not in the table: nothing to upgrade
         query.addBindValue(CombineSearchEnginesString(website.SearchEngines));
-        query.addBindValue(website.Website);
+        query.addBindValue(found.value().takeFirst());
         if (!query.exec())
             return false;
     }
-    return SetConfigValue(QStringLiteral("DB_VER"), version);
+    query.finish();
+    return SetConfigValue(QStringLiteral("DB_VER"), version) && savepoint.keep();
 }
 
 void SqlDb::ClearRepeatedUpdateNo()
